On the slider page, the check boxes that switch an edit are listed twice: once for enabling the edits and once for handling clicks. A box added to one list alone would be set up but ignored when clicked. Keep one list for both, with unchanged behaviour.

EnableEdits holds a local table that pairs each check box with its edit and says which state of the box enables that edit. OnCmdMsg needs the same set of boxes, but it cannot reach a table local to another function, so it repeats the three check ids as case labels. Nothing ties the two lists together. If a fourth box got only a table row, EnableEdits would set its edit correctly when called for all rules, but a click would fall to the default branch and go on to CPropertyPage::OnCmdMsg, leaving the edit in its old state.

I lift the table to file scope, just above EnableEdits, and let both functions walk it. Having EnableEdits report whether it knows the id looks tempting, but it is declared void in the class header, and UpdateData has to run before it anyway. A separate array of check ids for the click handler would only recreate the second list. With the boxes out of the switch, the reset button is the one remaining case, so a plain if serves it better.

For BN_CLICKED with IDC_COUNT_ON, the present switch matches a label, calls UpdateData(TRUE) and EnableEdits with that id, and returns TRUE. The new loop passes over the first two rows, matches the third and makes the same calls. For IDC_SLIDER_RESET no row matches, so the loop ends and Reset runs as it does now. An unknown id, or a code other than BN_CLICKED, still reaches the base class. The table stores int while nID is UINT, so I cast for the comparison, as the EnableEdits call already does.

The result of UpdateData stays ignored on purpose, because the rule reads the boxes themselves and must hold even after a refused value. A test should click each of the three boxes in both states and check its edit, including once with an out-of-range number in an enabled edit, and should confirm that the reset button still works.

@@ -53,20 +53,18 @@
     return TRUE;
 }
 
+// The check boxes with the edit each one switches; OnCmdMsg handles a click on any box listed here.
+constexpr struct { int check; int edit; bool enabledWhenChecked; } kEditRules[] = {
+    {IDC_FIRST_LIMIT_OFF, IDC_FIRST_LIMIT_EDIT, false},
+    {IDC_SECOND_LIMIT_OFF, IDC_SECOND_LIMIT_EDIT, false},
+    {IDC_COUNT_ON, IDC_COUNT_EDIT, true},
+};
+
 void CMyPropertyPage3::EnableEdits(int checkId)
 {
     // The rule follows the boxes as the user sees them, so that it holds even when the exchange before
     // it stopped at a refused value.
-    const struct {
-        int check;
-        int edit;
-        bool enabledWhenChecked;
-    } rules[] = {
-        {IDC_FIRST_LIMIT_OFF, IDC_FIRST_LIMIT_EDIT, false},
-        {IDC_SECOND_LIMIT_OFF, IDC_SECOND_LIMIT_EDIT, false},
-        {IDC_COUNT_ON, IDC_COUNT_EDIT, true},
-    };
-    for (const auto& rule : rules) {
+    for (const auto& rule : kEditRules) {
         if (checkId != 0 && checkId != rule.check)
             continue;
         CWnd* edit = GetDlgItem(rule.edit);
@@ -94,18 +92,16 @@
 BOOL CMyPropertyPage3::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     if (nCode == BN_CLICKED) {
-        switch (nID) {
-        case IDC_FIRST_LIMIT_OFF:
-        case IDC_SECOND_LIMIT_OFF:
-        case IDC_COUNT_ON:
+        for (const auto& rule : kEditRules) {
+            if (rule.check != (int)nID)
+                continue;
             UpdateData(TRUE);
             EnableEdits((int)nID);
             return TRUE;
-        case IDC_SLIDER_RESET:
+        }
+        if (nID == IDC_SLIDER_RESET) {
             Reset();
             return TRUE;
-        default:
-            break;
         }
     }
     return CPropertyPage::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
